The deep-pass fuzz target walks the found-file trees in two places that each repeat the same recursion and the same rule for what counts as a file. The steps that total the written bytes of a scan are also spelled out twice, once for the quick scans and once for the deep pass. If one copy changes without the other, the size checks no longer measure the same set of files. Please state the walk, the file rule and the written-bytes total once each. What the target checks, its limits and the order in which files are visited must stay as they are.

`CheckCarvedFiles` and `AddWrittenBytes` are both recursive walks over `GetFirstChild` and `GetNextSibling`. Each calls itself on the child first, then fetches the child's properties, and then skips the child if it has no properties or is a folder. Only what follows differs: one checks a carved file's place and size, the other writes the file to memory and measures it. The shared part is written twice, in slightly different forms, because the carved walk folds its kind test into the same condition.

That matters in a fuzz target because its assertions compare sums over these trees. The carved total is held against `layers * deviceBytes` and the written total against `(layers + 2) * deviceBytes`, where the allowance of two more device sizes is for the volumes' own files. The comparison makes sense only while both walks agree on what a file is. A rule changed in one copy alone would weaken a check, or abort on a harmless input, without any compile error.

There is a second repetition one level up. `QuickScanWritten` makes a `CRecoveredFileWriter` with a null callback, sets a counter to zero and loops over `trees.roots`. The deep pass in `LLVMFuzzerTestOneInput` does the same with the same arguments. The counter is an out-parameter only because the recursion needs somewhere to accumulate; neither caller wants anything but the final number.

I put the walk into one template, `ForEachFileBelow`, which takes a node and a callable and hands over each file's node together with a reference to its properties. The reference tells the callable that the null case is already settled. A template fits better than `std::function`, since both callers pass lambdas known at compile time, and it needs no new include. Folding both jobs into one pass would save a traversal, but it would mix the carved checks with the writing and run the writer before the carved bound has been tested, so I keep the passes separate.

The order of the walk has to survive. Today the recursive call comes before the node's own test, so files below a node are handled before the node itself, and the children of a folder or of a node without properties are still visited. The template keeps exactly that sequence. This is more than tidiness, because `RecoverFileInto` takes the node itself and a check of the written bytes can update what the node says about its file.

For the carved files, the condition that skips on missing properties, on a kind other than 3, or on a folder splits in two. The shared walk drops the first and last cases, and the callback returns early when `GetFileSystemKind()` is not 3. A carved file with a size of 600 bytes starting at sector 2 of an 8-sector device has `start` 1024 and 3072 bytes left behind it, so it passes and adds 600 to `total`, before and after. At sector 7 only 512 bytes are left, so both forms abort.

The format name is also awkward today: the `substr` argument calls `find_last_of('.')` twice within one expression. I move it to `NameExtension`, which looks for the dot once. For the name "a.tar.gz" the last dot is at position 5, and both forms give ".gz". For "README" the present code takes `substr(6)`, which is an empty string, and the new one returns an empty string directly. A null name gives an empty string in both, so the size of `formats`, and with it `layers`, does not move.

`TreesWritten` replaces `AddWrittenBytes` and the setup around both of its uses. It owns the writer, runs over every root and returns the sum, so `QuickScanWritten` can simply return its result and the deep pass can hold it in a constant. One writer still serves all roots of a scan, as it does now. I considered one writer per root, but that would allocate its buffers again for every tree with no gain.

One lifetime does change. The deep pass's writer currently lives until the end of `LLVMFuzzerTestOneInput`, through the quick scans that follow; now it goes as soon as its files are counted. That is safe, because the writer does not report ahead unless asked to, so each file's check has been waited for before `RecoverFileInto` returns. In `QuickScanWritten` the writer is still destroyed before the controller and the trees it reads from, since it lives entirely inside the returned call.

The signature of `CheckCarvedFiles` stays, because its caller needs both the bytes and the formats gathered over all roots. No new assertion is called for, since the target's own aborts are the test. What is worth confirming is that a set of inputs gives the same carved and written totals before and after, preferably with an image holding nested folders and one whose quick scan finds no trees at all, where the sum must be 0.

@@ -75,31 +75,44 @@
     return image;
 }
 
+// Calls `visit` with every file below `node` and its properties, the files
+// below a node before the node itself; folders are walked, not visited.
+template <typename Visit>
+void ForEachFileBelow(CFileNode* node, const Visit& visit) {
+    for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        ForEachFileBelow(c, visit);
+        const IFileProperties* p = c->GetProperties();
+        if (p && !p->IsFolder()) visit(c, *p);
+    }
+}
+
+// The extension of a file's name, its dot included; empty without one.
+std::string NameExtension(const char* name) {
+    const std::string shown = name ? name : "";
+    const std::size_t dot = shown.find_last_of('.');
+    return dot == std::string::npos ? std::string() : shown.substr(dot);
+}
+
 // Adds the carved files below `node` to `total`, and the formats they are
 // of (their names' extensions) to `formats`.
 void CheckCarvedFiles(CFileNode* node, std::int64_t deviceBytes, std::int64_t& total, std::set<std::string>& formats) {
-    for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
-        CheckCarvedFiles(c, deviceBytes, total, formats);
-        const IFileProperties* p = c->GetProperties();
-        if (!p || p->GetFileSystemKind() != 3 || p->IsFolder()) continue;
-        const auto runs = p->CreateDataRunList();
+    ForEachFileBelow(node, [&](CFileNode*, const IFileProperties& p) {
+        if (p.GetFileSystemKind() != 3) return;
+        const auto runs = p.CreateDataRunList();
         if (!runs || runs->Runs().empty()) std::abort();
         const std::int64_t start = runs->Runs().front().start * kSector;
-        if (start < 0 || p->GetFileSize() <= 0 || p->GetFileSize() > deviceBytes - start) std::abort();
-        total += p->GetFileSize();
-        const char* name = p->GetName();
-        const std::string shown = name ? name : "";
-        formats.insert(shown.substr(shown.find_last_of('.') == std::string::npos ? shown.size() : shown.find_last_of('.')));
-    }
-}
-
-// Writes every file below `node` as the recovery does, each into a file in
-// memory, and adds the bytes each came to to `total`.
-void AddWrittenBytes(CFileNode* node, CRecoveredFileWriter& writer, std::int64_t& total) {
-    for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
-        AddWrittenBytes(c, writer, total);
-        const IFileProperties* p = c->GetProperties();
-        if (!p || p->IsFolder()) continue;
+        if (start < 0 || p.GetFileSize() <= 0 || p.GetFileSize() > deviceBytes - start) std::abort();
+        total += p.GetFileSize();
+        formats.insert(NameExtension(p.GetName()));
+    });
+}
+
+// Writes every file below `roots` as the recovery does, each into a file in
+// memory; the bytes they come to together.
+std::int64_t TreesWritten(IStorageDevice& device, const std::vector<CFileNode*>& roots) {
+    CRecoveredFileWriter writer(nullptr, &device);
+    std::int64_t total = 0;
+    const auto write = [&](CFileNode* c, const IFileProperties&) {
         const int memory = memfd_create("written", 0);
         if (memory < 0) std::abort();
         // The writer closes its descriptor when it is done; this one stays.
@@ -110,7 +123,9 @@
         if (fstat(memory, &written) != 0) std::abort();
         close(memory);
         total += written.st_size;
-    }
+    };
+    for (CFileNode* root : roots) ForEachFileBelow(root, write);
+    return total;
 }
 
 // Every tree a scan hands over, as it is at the end.
@@ -131,10 +146,7 @@
     controller->SetRecoveryFilter(&filter);
     controller->SetFileSystemType(type, "fuzz");
     controller->DoScan(&device, &progress, &trees, "fuzz", 0);
-    CRecoveredFileWriter writer(nullptr, &device);
-    std::int64_t written = 0;
-    for (CFileNode* root : trees.roots) AddWrittenBytes(root, writer, written);
-    return written;
+    return TreesWritten(device, trees.roots);
 }
 
 // The bytes the quick scans of the disk's partitions write, each distinct
@@ -184,9 +196,7 @@
     // its own format: each format lies at most twice over any byte.
     const std::int64_t layers = 2 * static_cast<std::int64_t>(std::max<std::size_t>(formats.size(), 1));
     if (carved > layers * deviceBytes) std::abort();
-    CRecoveredFileWriter writer(nullptr, &device);
-    std::int64_t written = 0;
-    for (CFileNode* root : trees.roots) AddWrittenBytes(root, writer, written);
+    const std::int64_t written = TreesWritten(device, trees.roots);
     // The carved files and, besides them, the volumes' own.
     if (written > (layers + 2) * deviceBytes) std::abort();
     for (FileSystemTypeCode type : {FsType::kFat32, FsType::kExFat, FsType::kNtfs})
